Pressing a key in a bank grid works out the enabling of copy, paste and rename before looking at which key it is. A key that is none of C, V, T and R therefore pays for the record and slot checks and then does nothing with them, and rename pays for checks it does not use. Opening either Edit pop-up can also look up the same whole-record slot twice, once for enabling paste and once for its caption. Make the key path do only the checks its key needs, and have each Edit pop-up find its slot once. Captions, enabling, started jobs and return values must stay as they are.

BankGridKey starts by calling BankEnabled, and only then does it switch on the key. BankEnabled resolves the copy kind, asks HasEditedRecord, and, if there is a record and the user bank is shown, looks up the whole-record slot as well. The default branch then returns false without reading any of those results. The bank window calls this function from its key handling, so the cost falls on keystrokes, and auto-repeat can probably multiply it.

The four handled keys do not need the same answers either. C reads only on.copy, yet in a user bank with an edited record the slot has been looked up too. R reads only on.rename, which is just call.userBank, so both the record check and the slot lookup are wasted. Only V and T use the full set of conditions.

The pop-ups have a related duplication. MenuEditShowRen calls BankEnabled, which may look up the slot, and then calls PasteCaption, which looks up the slot again for the name. MenuEditShow does the same in the other order: the caption first, then the emptiness test in paste->setEnabled. None of this is expensive by itself, and I claim no measured gain, but it is repeated work for an answer that the function already had.

For the keys, the simplest fix is to let the switch decide first. R is answered inside the switch from call.userBank and call.rename, unknown keys return false there, and C, V and T break out to the shared checks below. After the switch, a missing edited record returns true at once, which keeps the rule that a handled key is swallowed even when its item is disabled. C then starts its job without touching the slot, and only V and T ask about it.

I could put a short key filter in front of BankEnabled and leave the rest alone. That would help the unrelated keys, but C and R would still pay for answers that they ignore. Caching the enabling between calls is worse, because the slot and the edited record can change at any time, and the cache would need invalidating from code outside these functions. Asking later is enough, and it leaves no state behind.

With that, BankItems and BankEnabled lose their purpose. What the bank menu and the bank keys still share is the extra condition for pasting: the user bank must be shown and the slot must be filled. I keep that in one small helper, BankPastes, which takes the slot that the caller has found. The edited record stays a separate check, since copy needs it too. This way the paste rule is not written out once for the menu and once for the keys.

For the pop-ups, the caption text has to be built from a slot that is already in hand. PasteCaption takes the editor and a copy kind, and the tests call it in that form, so its signature has to stay. I move its body into an internal SlotCaption and let PasteCaption look up the slot and pass it on. The strings and the blank between caption and name are built by the same expressions, so a bank slot whose first entry is named "Piano 1" still gives "&Paste + Write Piano 1", and an empty one still gives "&Paste + Write".

Take the call {3, 5, true, rename} with a patch being edited and a filled slot. For Qt::Key_X the present code asks HasEditedRecord, looks up the slot, finds it filled, and then returns false; the new code returns false straight from the switch. For Qt::Key_R the present code makes the same two checks and then calls rename, while the new code calls rename directly. For Qt::Key_V both versions check the record and the slot, start "PW" with pass 5, and return true.

The preset bank is the case to be careful with. With userBank false, an edited record and a filled slot, V and T must do nothing and still return true, C must start "C", and R must not call the rename function. In the new code BankPastes is false because of call.userBank, C never consults it, and R tests the same flag, so all four behave as today. With no edited record, C, V and T return true without starting anything, also as today. In both pop-ups the slot is read through the reference only while the items are built, before menu.exec runs, so nothing that happens to the slot while the menu is open can affect the caption or the enabling.

The existing tests already press V, R, T, X and C on a preset bank and choose the paste item by its PasteCaption text, which covers much of the risk. A useful addition would be a user bank without an edited record, where R must still rename while C, V and T return true and start no job. Another would pin V to "PW" and T to "P", because the two keys now share one line that picks the job.

@@ -38,16 +38,10 @@
     StartProgressJob(editor, caller, job, call.pass);
 }
 
-// Which items the bank window's menu enables.
-struct BankItems {
-    bool copy, paste, rename;
-};
-// Copy follows the edited record alone, paste also needs the user bank and a filled slot, and
-// rename needs only the user bank; e.g. a preset bank with a filled slot gives copy on, paste off,
-// rename off.
-BankItems BankEnabled(const Editor& editor, const EditMenuCall& call) {
-    const bool record = HasEditedRecord(editor, CopyKindOf(call.copyKind).record);
-    return {record, record && call.userBank && !WholeSlot(editor, call.copyKind).empty(), call.userBank};
+// What a bank window's paste needs besides the edited record, which copy needs too: the user bank
+// and a filled slot; e.g. a preset bank with a filled slot gives copy on, paste off.
+bool BankPastes(const EditMenuCall& call, const EntryList& slot) {
+    return call.userBank && !slot.empty();
 }
 
 // The first 12 characters of an entry as a menu shows them.
@@ -68,31 +62,37 @@
     return a;
 }
 
+// The paste caption for a slot already looked up, so that a menu finds its slot only once.
+QString SlotCaption(const EntryList& slot, bool bankWindow) {
+    // The bank caption has no trailing blank and gets one below; the editor caption already ends
+    // in one, e.g. "&Paste + Write Piano 1" versus "&Paste Piano 1".
+    const QString caption = bankWindow ? "&Paste + Write" : "&Paste ";
+    if (slot.empty()) return caption;
+    return caption + (bankWindow ? " " : "") + EntryName(slot.front());
+}
+
 }  // namespace
 
 QString PasteCaption(const Editor& editor, int copyKind, bool bankWindow) {
-    // The bank caption has no trailing blank and gets one below; the editor caption already ends
-    // in one, e.g. "&Paste + Write Piano 1" versus "&Paste Piano 1".
-    const QString caption = bankWindow ? "&Paste + Write" : "&Paste ";
-    const EntryList& slot = WholeSlot(editor, copyKind);
-    if (slot.empty()) return caption;
-    return caption + (bankWindow ? " " : "") + EntryName(slot.front());
+    return SlotCaption(WholeSlot(editor, copyKind), bankWindow);
 }
 
 void MenuEditShowRen(Editor& editor, QWidget* caller, const EditMenuCall& call, const QPoint& globalPos) {
     QMenu menu(caller);
     menu.setObjectName("menu_Edit");
-    const BankItems on = BankEnabled(editor, call);
+    const EntryList& slot = WholeSlot(editor, call.copyKind);
+    const bool record = HasEditedRecord(editor, CopyKindOf(call.copyKind).record);
+    const bool pastes = record && BankPastes(call, slot);
     QAction* copy = AddItem(menu, "mnuCopy", "&Copy", "Ctrl+C");
-    QAction* paste = AddItem(menu, "mnuPaste", PasteCaption(editor, call.copyKind, true), "Ctrl+V");
+    QAction* paste = AddItem(menu, "mnuPaste", SlotCaption(slot, true), "Ctrl+V");
     menu.addSeparator();
     QAction* send = AddItem(menu, "mnuSend", "&Send To Buffer", "Ctrl+T");
     QAction* rename = AddItem(menu, "mnuRen", "&Rename", "Ctrl+R");
-    copy->setEnabled(on.copy);
-    paste->setEnabled(on.paste);
+    copy->setEnabled(record);
+    paste->setEnabled(pastes);
     // "Send To Buffer" shares paste's enabling: it runs the same paste job without the write.
-    send->setEnabled(on.paste);
-    rename->setEnabled(on.rename);
+    send->setEnabled(pastes);
+    rename->setEnabled(call.userBank);
     // exec blocks until the menu closes and returns nullptr when nothing is chosen, so no branch
     // runs.
     const QAction* chosen = menu.exec(globalPos);
@@ -105,11 +105,12 @@
 void MenuEditShow(Editor& editor, QWidget* caller, int copyKind, const QPoint& globalPos) {
     QMenu menu(caller);
     menu.setObjectName("menu_Edit");
+    const EntryList& slot = WholeSlot(editor, copyKind);
     const bool record = HasEditedRecord(editor, CopyKindOf(copyKind).record);
     QAction* copy = AddItem(menu, "mnuCopy", "&Copy", "Ctrl+C");
-    QAction* paste = AddItem(menu, "mnuPaste", PasteCaption(editor, copyKind, false), "Ctrl+V");
+    QAction* paste = AddItem(menu, "mnuPaste", SlotCaption(slot, false), "Ctrl+V");
     copy->setEnabled(record);
-    paste->setEnabled(record && !WholeSlot(editor, copyKind).empty());
+    paste->setEnabled(record && !slot.empty());
     const QAction* chosen = menu.exec(globalPos);
     // Editor windows always use pass 0 and count as the user bank, and their paste is "P" without
     // the write.
@@ -121,22 +122,20 @@
 // Returns true for C, V, T and R even when the item is disabled, so the caller swallows those keys
 // either way.
 bool BankGridKey(Editor& editor, QWidget* caller, const EditMenuCall& call, int key) {
-    const BankItems on = BankEnabled(editor, call);
+    // The key is looked at first: only C, V and T need the edited record, and only V and T the slot.
     switch (key) {
         case Qt::Key_C:
-            if (on.copy) Start(editor, caller, call, "C");
-            return true;
         case Qt::Key_V:
-            if (on.paste) Start(editor, caller, call, "PW");
-            return true;
-        case Qt::Key_T:
-            if (on.paste) Start(editor, caller, call, "P");
-            return true;
+        case Qt::Key_T: break;
         case Qt::Key_R:
-            if (on.rename && call.rename) call.rename();
+            if (call.userBank && call.rename) call.rename();
             return true;
         default: return false;
     }
+    if (!HasEditedRecord(editor, CopyKindOf(call.copyKind).record)) return true;
+    if (key == Qt::Key_C) Start(editor, caller, call, "C");
+    else if (BankPastes(call, WholeSlot(editor, call.copyKind))) Start(editor, caller, call, key == Qt::Key_V ? "PW" : "P");
+    return true;
 }
 
 void InstallEditMenu(Editor& editor, QWidget* window, int copyKind) {
